The content text tests choose results by a number: a device type for `PressureFactor`, a language for `LangLine`, and a format index for `TableCellNumber`. They check too few of these numbers, so a wrong range test or a missing Spanish line could go unnoticed. The comment on table cells is also wrong about negative indexes in statistics cells.

Please cover the device types next to 0 and 10, texts with a Spanish line, language indexes outside 1 to 3, the untested table formats, and negative statistics indexes. A failing table case should also say whether it was a statistics cell.

Three functions tested here pick their result from a small integer, and the declared rules for them are precise. `PressureFactor` returns 14.696157 when the job prints psi and the device type is 0 or 10, and 1 otherwise. `LangLine` takes 1 for Russian, 2 for English and 3 for Spanish, and any other index counts as 1. `TableCellNumber` uses fixed notation with index + 1 decimals for 0 to 5, and an exponent with index - 3 significant digits for 6 to 10. The present checks sample these rules so thinly that plausible mistakes fit them.

The pressure checks show this best. Their comment says the psi factor applies to 0 and 10 only, yet with psi on they try just 0, 10 and 11. If the condition were written as `deviceType <= 10`, it would give 14.696157, 14.696157 and 1, and all three checks would pass. Device types 1 and 9 would then wrongly get 14.696157. With psi off, only type 0 is tried, so type 10 could ignore the switch unnoticed. I add 1 and 9 on the psi side and run all five types without psi.

For `LangLine`, index 3 is only asked of a two-line text, where it falls back to "Да". A function that knew nothing of Spanish would return the same. The English line is also always the last line of the text, so nothing shows that the text is cut after it. A three-line text, "Да", "Yes" and "Sí", settles both points: index 2 must give "Yes" with nothing after it, and index 3 must give "Sí". The same text suits the indexes -1, 0 and 4, because all three lines exist and returning the first one can only come from the index rule, not from a missing line. I keep the two-line checks because the fallback is a separate rule.

In the table cases, the plain formats 3, 4, 7, 8 and 9 have no case. I use 1234.5678 for all five because its digits separate the neighbouring formats: index 3 gives "1234.5678" and index 4 gives "1234.56780", while 7, 8 and 9 give "1.235E+03", "1.2346E+03" and "1.23457E+03". Those three also round upwards at the last digit, so a cell that truncated would fail. With 6 and 10 already using this value, the scientific formats read as one series.

The comment above these cases says that an index outside 0 to 10 gives empty text unless `stat` is set. That is too broad. The declared rule lets a statistics cell treat an index above 10 as 10, and says nothing of the kind for negative indexes, which stay empty. A function that followed the comment literally would print 1 at index -1 as "1.000000E+00" in a statistics cell, and no present case would object. I correct the comment and add that case with an empty result. I also add 1234.5678 at index 10 with `stat` set, so the text that index 11 must match stands right beside it.

The failure message needs one more field. It prints `c.x` and `c.index`, so the two NaN cases at index 1, which differ only in `stat`, both report as "nan idx 1". The new case for 1 at index -1 would form another such pair. Printing `c.stat` as well tells them apart.

I considered computing the expected strings in a loop over the indexes, but that would repeat the formatting rule inside the test and could share its mistakes. Literal strings in the existing `Case` table are easier to review. For the device types and the out-of-range language indexes the expected value is the same throughout, so short loops that print the index on failure are enough.

All existing values are still checked, and the functions themselves do not change. The new expectations follow from the declared rules, so they should hold for the program as it stands. I leave out zero in the other scientific formats, because the declared rule does not spell out how zero prints there.

@@ -37,11 +37,14 @@
     // Without psi the factor is 1; with psi it is 14.696157 for indexes 0 and 10 only. Pressure
     // text keeps at most three decimals: 1.5 x 14.696157 = 22.0442 prints 22.044, and 2.5 with
     // factor 1 prints 2.5 with no trailing zeros.
-    EXPECT_EQ(PressureFactor(pi, 0), 1.0);
+    for (int deviceType : {0, 1, 9, 10, 11})
+        EXPECT_EQ(PressureFactor(pi, deviceType), 1.0) << deviceType;
     pi.bPressure_PSI = 1;
-    EXPECT_EQ(PressureFactor(pi, 0), 14.696157);
-    EXPECT_EQ(PressureFactor(pi, 10), 14.696157);
-    EXPECT_EQ(PressureFactor(pi, 11), 1.0);
+    for (int deviceType : {0, 10})
+        EXPECT_EQ(PressureFactor(pi, deviceType), 14.696157) << deviceType;
+    // 0 and 10 are two single types, not the ends of a range.
+    for (int deviceType : {1, 9, 11})
+        EXPECT_EQ(PressureFactor(pi, deviceType), 1.0) << deviceType;
     EXPECT_EQ(PressureText(1, PressureFactor(pi, 0), sep('.')), "14.696");
     EXPECT_EQ(PressureText(1, PressureFactor(pi, 0), sep(',')), "14,696");
     EXPECT_EQ(PressureText(1.5, PressureFactor(pi, 0), sep('.')), "22.044");
@@ -59,8 +62,17 @@
     EXPECT_EQ(LangLine("Время: \r\nTime: ", 2), QStringLiteral("Time: "));
     // A text of one line gives that line to language 2 too; line ends may be CRLF or a bare LF.
     EXPECT_EQ(LangLine("Только\r\n", 2), QStringLiteral("Только"));
+    // Language 3 is Spanish; a text without a third line gives it the first one.
     EXPECT_EQ(LangLine("Да\r\nYes", 3), QStringLiteral("Да"));
     EXPECT_EQ(LangLine("Да\r\nYes", 0), QStringLiteral("Да"));
+    // With three lines each language has its own, so the first line for any other index comes from
+    // the index and not from a missing line.
+    const char* const three = "Да\r\nYes\r\nSí";
+    EXPECT_EQ(LangLine(three, 1), QStringLiteral("Да"));
+    EXPECT_EQ(LangLine(three, 2), QStringLiteral("Yes"));
+    EXPECT_EQ(LangLine(three, 3), QStringLiteral("Sí"));
+    for (int other : {-1, 0, 4})
+        EXPECT_EQ(LangLine(three, other), QStringLiteral("Да")) << other;
     EXPECT_EQ(LangLine("A\nB", 2), QStringLiteral("B"));
 }
 
@@ -130,21 +142,29 @@
         const char* want;
     };
     const double nan = std::nan("");
-    // The index picks the format: 0, 1, 2 and 5 are fixed with 1, 2, 3 and 6 decimals, 6 and 10
-    // scientific with 2 and 6, and an index outside 0 to 10 gives empty text unless stat is set.
+    // The index picks the format: 0 to 5 are fixed with index + 1 decimals, 6 to 10 scientific
+    // with index - 3 significant digits. Any other index gives empty text, except that a
+    // statistics cell takes an index above 10 as 10; a negative one stays empty there too.
     // Zero at index 6 stays fixed, NaN prints "0" in a plain cell and nothing in a statistics
     // cell, and 1e13 at index 1 switches to scientific.
     const Case cases[] = {
         {1.25, 0, false, "1.3"},
         {1.25, 1, false, "1.25"},
         {-0.5, 2, false, "-0.500"},
+        {1234.5678, 3, false, "1234.5678"},
+        {1234.5678, 4, false, "1234.56780"},
         {2, 5, false, "2.000000"},
         {1234.5678, 6, false, "1.23E+03"},
+        {1234.5678, 7, false, "1.235E+03"},
+        {1234.5678, 8, false, "1.2346E+03"},
+        {1234.5678, 9, false, "1.23457E+03"},
         {1234.5678, 10, false, "1.234568E+03"},
         {0, 6, false, "0.00"},
         {0, 0, false, "0.0"},
         {1, 11, false, ""},
         {1, -1, false, ""},
+        {1, -1, true, ""},
+        {1234.5678, 10, true, "1.234568E+03"},
         {1234.5678, 11, true, "1.234568E+03"},
         {nan, 1, false, "0"},
         {nan, 1, true, ""},
@@ -153,7 +173,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableCellNumber(c.x, c.index, sep('.'), c.stat).toStdString(), c.want)
-            << c.x << " idx " << c.index;
+            << c.x << " idx " << c.index << " stat " << c.stat;
     EXPECT_EQ(TableCellNumber(1.5, 0, sep(',')), QStringLiteral("1,5"));
     EXPECT_EQ(TableCellNumber(1500, 6, sep(',')), QStringLiteral("1,50E+03"));
 }
